The tests for the stored keyword lists of a word's documents and for the connection line of two words narrow the documents by category alone. No document in the pets database has a source or a date, so a lookup that ignored the source filter or the date range would still pass. Please cover both filters for both answers: a source, a category and source together for the lists, documents without a source or date, inclusive date bounds, and a range with only one bound. Where a word's lists come back empty for a readable database, the test should also tell that apart from a database that could not be read.

The pets fixture sets a path, keywords and a category for each of its four documents, and nothing else. The sourceId and date members of test::TestDocument therefore keep their default of 0. The checks on GetWordDocumentInfo use either an empty filter or .categoryId = 2, and the last DescribeConnection check sets state.CategoryFilter to 2. SearchFilter has three other inputs, namely sourceId, dateFrom and dateTo, and none of the checks around these lines gives them a narrowing value.

This matters because the connection line takes its filter from the application state. searchFilterOf copies CategoryFilter, SourceFilter, DateFilterFrom and DateFilterTo by position into a SearchFilter. If two of those were swapped, or if a lookup looked at the category alone, the category checks could still succeed. The fixture has to hold documents that differ in source and date before any check can notice such a mistake.

I extend pets instead of building a second database, because its keyword lists already have the right overlaps and the existing expectations document them. Document 1 gets source 1, documents 2 and 3 get source 2, and document 4 stays as it is, with no source and no date. The existing checks in these places either leave the source at -1 and the dates at 0 or use the default filter, so the new values do not change what they expect. The keyword lists and categories stay untouched.

The sources deliberately do not follow the categories. Documents 1 and 3 share category 1, while documents 2 and 3 share source 2. The word food is in documents 1, 2 and 3, so category 1 together with source 2 leaves document 3 only, and the expected answer is "dogs|food|bone||". Category 1 alone would also keep document 1, and source 2 alone would also keep document 2, so that single check fails if either half of the filter is dropped.

The value 0 needs its own case. In SearchFilter, -1 means any source, while 0 keeps the documents that have none. Code that treats 0 as "no filter" is an easy mistake to make. For dogs with .sourceId = 0 the answer has to be "dogs|bone|cats||", which is document 4 alone; reading 0 as "any" would bring document 3 in as well.

For the dates I use a named first day, 36526, which is 2000-01-01 in the day numbers that the records store. Document 1 has that day, document 2 has noon of the next day (1.5 days later), and document 3 has the day after that. The noon value is there because SearchFilter::passes compares the whole stored value. For cats, a range from the first day to kFirstDay + 1.5 includes documents 1 and 2, with both bounds matched exactly, and gives "cats|food|bowl||cats|food|milk||". Moving the upper bound to kFirstDay + 1 leaves only "cats|food|bowl||", because noon is later than the start of that day.

Two more date rules deserve a check. The range applies only when both bounds are other than 0, so dogs with only dateFrom or only dateTo must still return the lists of documents 3 and 4, even though the lower bound by itself would exclude both of them and the upper bound by itself would exclude document 3. With a full range up to kFirstDay + 2, document 4 falls out because its date of 0 lies before the lower bound, and only "dogs|food|bone||" remains.

One of these filters, source 1 for dogs, leaves no document, and then GetWordDocumentInfo returns an empty string. It returns the same for a database it cannot read, and only the optional Status argument separates the two. I therefore add a small helper, wordInfo, that passes a Status and returns the failure message with the "unreadable: " prefix when there is one. This is the form that the related helper already uses for GetRelatedKeywords. The zebra check moves to this helper too: today its empty answer would also hold for an unreadable database, and afterwards it holds only when the lookup reports no failure.

For the connection line I continue with the AppState of the existing test, since the path from its members to the lookup is what needs covering. Under category 2, milk and bone share cats through documents 2 and 4. Under source 2 they meet through documents 2 and 3 instead, so the line becomes "milk-->food,<--bone". Under source 1 bowl keeps document 1 while milk has none, which gives "bowl--><--milk". A lower date bound alone must give back the unfiltered "milk-->cats,food,<--bone"; adding the upper bound at kFirstDay + 2 drops document 4 and leaves food; and closing the range to kFirstDay + 1 on both sides leaves nothing shared.

I keep the expected orders to what is already settled. Where two lists are expected, the documents stand in document order, and their counts for the word either fall or are equal, so ordering by count and ordering by document agree. The narrowed connection lines contain at most one shared keyword, and the one with two repeats an order that the test already expects. The only other thing the file needs is a direct include of database/search_filter.h, because the helper names SearchFilter in its signature.

@@ -1,6 +1,7 @@
 // Related keywords, a database's main keywords, and the connection line of two words.
 #include "database/app_state.h"
 #include "database/related_keywords.h"
+#include "database/search_filter.h"
 #include "support/temp_home.h"
 #include "support/test_database.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
+constexpr double kFirstDay = 36526; // 2000-01-01, the date of document 1
+
 // Stored keyword lists: 1 "cats|food|bowl|", 2 "cats|food|milk|", 3 "dogs|food|bone|", 4 "dogs|bone|cats|".
+// Document 2 is dated at noon; document 4 has no source and no date.
 QString pets(const test::TempHome &home, bool writeInfo = true)
 {
     test::TestDatabase spec;
     spec.documents = {
-        {.path = u"/p/1"_s, .keywords = {{u"cats"_s, 3}, {u"food"_s, 2}, {u"bowl"_s, 1}}, .categoryId = 1},
-        {.path = u"/p/2"_s, .keywords = {{u"cats"_s, 2}, {u"food"_s, 1}, {u"milk"_s, 1}}, .categoryId = 2},
-        {.path = u"/p/3"_s, .keywords = {{u"dogs"_s, 4}, {u"food"_s, 1}, {u"bone"_s, 1}}, .categoryId = 1},
+        {.path = u"/p/1"_s, .keywords = {{u"cats"_s, 3}, {u"food"_s, 2}, {u"bowl"_s, 1}},
+         .categoryId = 1, .sourceId = 1, .date = kFirstDay},
+        {.path = u"/p/2"_s, .keywords = {{u"cats"_s, 2}, {u"food"_s, 1}, {u"milk"_s, 1}},
+         .categoryId = 2, .sourceId = 2, .date = kFirstDay + 1.5},
+        {.path = u"/p/3"_s, .keywords = {{u"dogs"_s, 4}, {u"food"_s, 1}, {u"bone"_s, 1}},
+         .categoryId = 1, .sourceId = 2, .date = kFirstDay + 2},
         {.path = u"/p/4"_s, .keywords = {{u"dogs"_s, 3}, {u"bone"_s, 2}, {u"cats"_s, 1}}, .categoryId = 2},
     };
     spec.writeInfo = writeInfo;
@@ -32,6 +39,14 @@
 {
     const Result<QString> keywords = mdlStrings::GetRelatedKeywords(db, query, blackList);
     return keywords ? keywords.value() : u"unreadable: "_s + keywords.status().message();
+}
+
+// GetWordDocumentInfo's answer, or what says that the database could not be read.
+QString wordInfo(const QString &db, const QString &word, const SearchFilter &filter)
+{
+    Status failure;
+    const QString info = mdlStrings::GetWordDocumentInfo(db, word, filter, &failure);
+    return failure.isOk() ? info : u"unreadable: "_s + failure.message();
 }
 
 } // namespace
@@ -73,13 +88,40 @@
     EXPECT_EQ(keywords.count(u';'), 30) << keywords.toStdString();
 }
 
+TEST(RelatedKeywords, WordDocumentInfoBySource)
+{
+    test::TempHome home;
+    const QString db = pets(home);
+    EXPECT_EQ(wordInfo(db, u"food"_s, {.sourceId = 2}), u"cats|food|milk||dogs|food|bone||"_s);
+    // 0 keeps the documents without a source.
+    EXPECT_EQ(wordInfo(db, u"dogs"_s, {.sourceId = 0}), u"dogs|bone|cats||"_s);
+    // Category and source must both fit.
+    EXPECT_EQ(wordInfo(db, u"food"_s, {.categoryId = 1, .sourceId = 2}), u"dogs|food|bone||"_s);
+    EXPECT_EQ(wordInfo(db, u"dogs"_s, {.sourceId = 1}), u""_s);
+}
+
+TEST(RelatedKeywords, WordDocumentInfoByDate)
+{
+    test::TempHome home;
+    const QString db = pets(home);
+    // Both bounds are included, and the time of day counts.
+    EXPECT_EQ(wordInfo(db, u"cats"_s, {.dateFrom = kFirstDay, .dateTo = kFirstDay + 1.5}),
+              u"cats|food|bowl||cats|food|milk||"_s);
+    EXPECT_EQ(wordInfo(db, u"cats"_s, {.dateFrom = kFirstDay, .dateTo = kFirstDay + 1}), u"cats|food|bowl||"_s);
+    // A document without a date is in no range.
+    EXPECT_EQ(wordInfo(db, u"dogs"_s, {.dateFrom = kFirstDay, .dateTo = kFirstDay + 2}), u"dogs|food|bone||"_s);
+    // One bound alone is no range.
+    EXPECT_EQ(wordInfo(db, u"dogs"_s, {.dateFrom = kFirstDay + 3}), u"dogs|food|bone||dogs|bone|cats||"_s);
+    EXPECT_EQ(wordInfo(db, u"dogs"_s, {.dateTo = kFirstDay}), u"dogs|food|bone||dogs|bone|cats||"_s);
+}
+
 TEST(RelatedKeywords, WordDocumentInfoAndConnections)
 {
     test::TempHome home;
     const QString db = pets(home);
     EXPECT_EQ(mdlStrings::GetWordDocumentInfo(db, u"dogs"_s, {}), u"dogs|food|bone||dogs|bone|cats||"_s);
     EXPECT_EQ(mdlStrings::GetWordDocumentInfo(db, u"dogs"_s, {.categoryId = 2}), u"dogs|bone|cats||"_s);
-    EXPECT_EQ(mdlStrings::GetWordDocumentInfo(db, u"zebra"_s, {}), u""_s);
+    EXPECT_EQ(wordInfo(db, u"zebra"_s, {}), u""_s); // no document, and no failure
 
     AppState state;
     state.CategoryFilter = -1;
@@ -93,4 +135,16 @@
     EXPECT_EQ(mdlStrings::DescribeConnection(u"bowl"_s, u"milk"_s, state), u"bowl-->cats,food,<--milk"_s);
     state.CategoryFilter = 2; // bone: document 4 only, which has no food
     EXPECT_EQ(mdlStrings::DescribeConnection(u"milk"_s, u"bone"_s, state), u"milk-->cats,<--bone"_s);
+    state.CategoryFilter = -1;
+    state.SourceFilter = 2; // bone: document 3 only, which has no cats
+    EXPECT_EQ(mdlStrings::DescribeConnection(u"milk"_s, u"bone"_s, state), u"milk-->food,<--bone"_s);
+    state.SourceFilter = 1; // bowl: document 1; milk: none
+    EXPECT_EQ(mdlStrings::DescribeConnection(u"bowl"_s, u"milk"_s, state), u"bowl--><--milk"_s);
+    state.SourceFilter = -1;
+    state.DateFilterFrom = kFirstDay + 1; // no range yet
+    EXPECT_EQ(mdlStrings::DescribeConnection(u"milk"_s, u"bone"_s, state), u"milk-->cats,food,<--bone"_s);
+    state.DateFilterTo = kFirstDay + 2; // bone: document 3 only, as document 4 has no date
+    EXPECT_EQ(mdlStrings::DescribeConnection(u"milk"_s, u"bone"_s, state), u"milk-->food,<--bone"_s);
+    state.DateFilterTo = kFirstDay + 1; // before the noon of document 2
+    EXPECT_EQ(mdlStrings::DescribeConnection(u"milk"_s, u"bone"_s, state), u"milk--><--bone"_s);
 }
